AddForce and AddTorque lose pushes that SetVelocity in the same place would keep. While a Rigidbody is switched off, or has just been made dynamic and has no body in the world yet, an IMPULSE or VELOCITY_CHANGE force and a VELOCITY_CHANGE torque vanish silently. They should add to the remembered velocity, so that velocity() and angularVelocity() report them. Kinematic components must still ignore them. An ACCELERATION force also goes wrong when mass is zero or negative: it disappears or reverses, although such a body is documented to weigh 1 kg. It should give the requested acceleration.

AddForce and AddTorque both ask DynamicBody(record_) for a Bullet body and return at once when there is none. SetVelocity behaves differently: it writes velocity_ first and touches Bullet only if a body exists. So a launch written as SetVelocity survives a switched-off component, while the same launch written as a VELOCITY_CHANGE push is lost without a message.

There is a second way to reach that early return. DynamicBody tests the record's kinematic flag, not the public isKinematic field. Code that sets isKinematic to false and pushes in the same breath therefore still finds a record marked kinematic and gets nullptr. The push is dropped even though the component already calls itself dynamic. Releasing a held object and kicking it is a natural thing to write, so I want that case to work too.

The place to keep such a push already exists. The header describes velocity_ and angularVelocity_ as values kept while the body is not in the world, so that values set before enabling are not lost. The body is therefore probably started from them when it enters the world. That happens in the physics world's own code and still has to be checked, for first registration and for the switch from kinematic to dynamic. SetVelocity already relies on the same path, so a push stored there is as safe as a velocity stored there.

Not every mode can be turned into a velocity without a body. VELOCITY_CHANGE is already a velocity, for force and torque alike. A linear IMPULSE only needs the mass, which is a public field on the component. I therefore handle IMPULSE and VELOCITY_CHANGE for forces, and VELOCITY_CHANGE for torques.

An angular IMPULSE would need the inertia, which comes from the colliders and which only a body can supply. Guessing an inertia, for instance that of a unit sphere, would make objects spin at a rate that has nothing to do with their shape. I keep dropping that one and say so in the comment on InstantAngularVelocity, so that the asymmetry with forces looks deliberate.

FORCE and ACCELERATION are documented as acting over the next step. I could multiply them by the fixed step length and store the result, but a component may stay switched off for seconds. A push meant for one particular step should not reappear long afterwards, and a caller that applies a steady force every step would build up a large stored velocity. These two modes stay without effect when there is no body.

A queue of pending pushes, replayed when the body appears, is the other obvious design. It would need a new member in the header and a hook in the registration code, and velocity() would not reflect the push in the meantime. Adding to the stored velocity needs neither, and it respects call order: a later SetVelocity overwrites earlier pushes, just as it does on a live body. The cost is that an impulse is divided by the mass at the time of the call, so a mass edited afterwards does not rescale it. That matches how an instant push on a live body behaves, and the comment on InstantVelocity mentions it.

As an example, take a dynamic component with mass 2 that is switched off and has zero remembered velocity. AddForce({0, 10, 0}, ForceMode::IMPULSE) currently reaches the early return, and velocity() still gives zero. With the new lines InstantVelocity returns {0, 5, 0}, which goes into velocity_, so velocity().y is 5. If SetVelocity({0, 0, 2}) is followed by a VELOCITY_CHANGE of {0, 0, 3}, the remembered z is 2 today and becomes 5.

Kinematic components need an explicit guard in the new branch. The header says pushes are ignored by kinematic bodies, and velocity_ would otherwise collect them invisibly and release them when the component turns dynamic. I test the public isKinematic field there, because the record may be absent or may lag behind the field. That choice is also what makes the release-and-kick case work: the field says dynamic, the record does not yet, and the push is kept. The path for a body already in the world still depends on DynamicBody alone.

The division by mass forces me to decide what a mass of zero or less means. The header says that such values fall back to 1, so SimulatedMass applies that rule. The existing ACCELERATION case breaks it, because it multiplies the force by the raw field. With mass 0 an acceleration of 3 becomes a force of 0 and the push disappears. With mass -2 it becomes -6, which a 1 kg body turns into an acceleration of -6. Using SimulatedMass there gives a force of 3 in both cases, which yields the 3 that was asked for. For positive masses the product is unchanged, so ordinary bodies get exactly the same force as before.

The stored sum also needs a check of its own. Finite guards the arguments, but an impulse of 10 on a mass of 1e-38 overflows a float, and an infinite velocity_ could later reach Bullet. AddToRemembered therefore refuses a sum that is not finite and leaves the old value alone. The caller then warns in the file's usual form, with its own wording, because the argument itself was a valid number.

Remembered pushes do accumulate. A component that receives an impulse every frame while switched off starts with all of them added up. I accept this, because it is what adding means, and SetVelocity with a zero vector clears it. The physics benchmark already resets its bricks that way. The game's callers mostly use the default FORCE mode, which the new branch does not store, so I expect little change in play. The pushes on broken wall pieces are still worth a look.

The comments have to follow the behaviour. The overview at the top says that a force is dropped without a body, which becomes false, so it now separates the kinds of push. The comment in SetVelocity gains the fact that later pushes add to the stored value. The reason given for calling ApplyEditedProperties before the switch remains valid.

Tests should pin down the switched-off component first: an impulse on mass 2, a velocity change on top of SetVelocity, and an angular velocity change read back through angularVelocity(). A FORCE push in the same state should leave velocity() alone. A kinematic component that is switched off, pushed and then made dynamic should still report no velocity. One test should enable the component after an impulse, take a step, and check that the body really moves, since that covers the part I am inferring. A last one should give a body mass 0 and an ACCELERATION push, and compare its speed with that of a body of mass 1.

@@ -2,7 +2,9 @@
  * Turns game code's requests for velocity, force and pose into changes on the Bullet body behind a
  * component. OnEnable finds the physics world and registers the component, and record_ is then the
  * link to Bullet. While that record leads to a dynamic body in the world, velocities and forces
- * act on it at once and wake it; otherwise a velocity is only remembered and a force is dropped.
+ * act on it at once and wake it. Otherwise a velocity is only remembered, and a push that changes
+ * the velocity at once is added to the remembered one, unless the component is kinematic. A push
+ * that acts over a step, or that needs the body's inertia, is dropped when there is no such body.
  * Pose moves are left in the record as pending requests instead of being applied here.
  */
 #include "platform/physics/Rigidbody.h"
@@ -12,6 +14,7 @@
 #include "platform/physics/PhysicsInternal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +33,46 @@
     // Tests the record's kinematic flag, not the public isKinematic field, so editing the field
     // does not by itself change the answer.
     return record && !record->kinematic && record->inWorld ? record->rigid.get() : nullptr;
+}
+
+/// The mass a body is simulated with: an authored value <= 0 falls back to 1 kg.
+float SimulatedMass(float mass) {
+    // NaN fails this test as well, so the result can always be divided by.
+    return mass > 0.0f ? mass : 1.0f;
+}
+
+/// The change of linear velocity, in metres per second, that a force makes at once to a body of
+/// `mass` kilograms. Empty for the modes that act over the next step: without a body in the world
+/// there is no such step, and the force must not turn up in a much later one.
+std::optional<glm::vec3> InstantVelocity(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::IMPULSE:
+        // 10 newton-seconds on 2 kg give 5 m/s. A mass edited later does not rescale it, just as on
+        // a body that is in the world.
+        return force / SimulatedMass(mass);
+    case ForceMode::VELOCITY_CHANGE:
+        return force;
+    case ForceMode::FORCE:
+    case ForceMode::ACCELERATION:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The same for a torque, in radians per second. Empty for IMPULSE too: it has to be divided by the
+/// inertia, which comes from the colliders and is known only with a body.
+std::optional<glm::vec3> InstantAngularVelocity(const glm::vec3& torque, ForceMode mode) {
+    if (mode == ForceMode::VELOCITY_CHANGE) return torque;
+    return std::nullopt;
+}
+
+/// Adds `change` to a remembered velocity. Returns false and leaves the velocity as it was when the
+/// sum is not finite, which a finite impulse on a tiny mass can cause.
+bool AddToRemembered(glm::vec3& remembered, const glm::vec3& change) {
+    const glm::vec3 sum = remembered + change;
+    if (!Finite(sum)) return false;
+    remembered = sum;
+    return true;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
         return;
     }
     // Stored even without a body, so velocity() can return it while the component is unregistered.
+    // Pushes that act at once add to it during that time; see AddForce.
     velocity_ = v;
     if (btRigidBody* body = DynamicBody(record_)) {
         body->setLinearVelocity(ToBt(v));
@@ -93,15 +137,26 @@
     // divide by the same one.
     ApplyEditedProperties();
     btRigidBody* body = DynamicBody(record_);
-    if (!body) return;
+    if (!body) {
+        // Switched off, or made dynamic since the last step. The push joins the velocity that
+        // SetVelocity would have stored here. This asks the public field, because the record may be
+        // missing or may not have followed an edit of the field yet.
+        if (isKinematic) return;
+        const std::optional<glm::vec3> change = InstantVelocity(force, mode, mass);
+        if (change && !AddToRemembered(velocity_, *change)) {
+            Warning("Rigidbody::AddForce on '" + gameObject().name + "': velocity out of range; ignored");
+        }
+        return;
+    }
     switch (mode) {
     case ForceMode::FORCE:
         body->applyCentralForce(ToBt(force));
         break;
     case ForceMode::ACCELERATION:
         // Cancels Bullet's division by mass: acceleration 3 at mass 4 becomes force 12, which
-        // yields 3 again.
-        body->applyCentralForce(ToBt(force * mass));
+        // yields 3 again. An authored mass of 0 would cancel the push instead, so the factor is
+        // the mass that the body is simulated with.
+        body->applyCentralForce(ToBt(force * SimulatedMass(mass)));
         break;
     case ForceMode::IMPULSE:
         body->applyCentralImpulse(ToBt(force));
@@ -120,7 +175,15 @@
     }
     ApplyEditedProperties();
     btRigidBody* body = DynamicBody(record_);
-    if (!body) return;
+    if (!body) {
+        // As in AddForce: what acts at once is kept in the remembered velocity.
+        if (isKinematic) return;
+        const std::optional<glm::vec3> change = InstantAngularVelocity(torque, mode);
+        if (change && !AddToRemembered(angularVelocity_, *change)) {
+            Warning("Rigidbody::AddTorque on '" + gameObject().name + "': velocity out of range; ignored");
+        }
+        return;
+    }
     switch (mode) {
     case ForceMode::FORCE:
         body->applyTorque(ToBt(torque));
